FBWindowController does not cope with being set up a second time. If initWithNibNamed is called on a controller that already has a window and the file supplies none, it still answers true and moves the old window. If the file does supply a window, the earlier one stays on screen with the controller as its delegate. A repeated createEditingContext drops the earlier context without shutting it down, so that context is never freed once it holds objects. A load that brings no new window should answer false and leave the present window alone. A replaced window should leave the screen, and a replaced context should be shut down.

The controller owns two things that need more than a dropped reference when they go: its window and its editing context. The destructor knows this. It clears the delegate if that is still the controller, orders the window out and shuts the context down. The shutdown method does the same for the context. The two places that give the controller a window or a context, initWithNibNamed and createEditingContext, behave as if there could be nothing there yet.

In initWithNibNamed the only test after ui::loadNibNamed is whether _mainWin is set. On a fresh controller that is the right question, because only the load can have set it. On a controller that already has a window, the test says nothing about the load. _mainWin is still set from the first time, so a file that brings no window passes the check, positionWindow runs on the old window and the answer is true. That contradicts both the comment above the check and the header, which promises NO when the file gives no window.

Take a controller that has loaded a window A and then gets initWithNibNamed with "NoSuchFile". Today _mainWin is A before and after the load, so the method places A again and returns true. With the new check, the method sees that _mainWin is the same window as before, returns false and does not touch A. On a fresh controller the same name leaves _mainWin nil, and the answer is false both today and afterwards.

The successful second load goes wrong differently. If the file brings a window B, _mainWin becomes B and the reference to A is dropped. Dropping the reference does not remove A from the screen, because the application keeps visible windows alive. Nothing clears A's delegate either, so A still sends its delegate calls to this controller, and closing A would probably shut down the controller that now belongs to B. The destructor cannot help later, since it only looks at the current _mainWin. So A has to be let go at the moment it is replaced, in the way the destructor does it.

I compare the window before and after the load instead of setting _mainWin to nil first. Clearing it would make the check simpler, but the controller would be without its window during the load, and an exception raised there would lose it. A local reference to the previous window avoids that. It also keeps that window alive for the whole method, so the pointer comparison cannot be misled by a new window at a reused address. If a file were to set the outlet to nil, the same branch puts the previous window back, and the controller still owns what it had.

The context has the more hidden problem. The objects of an FBEditingContext hold the context and its registry holds the objects, and its header says that shutdown must come before the last release. createEditingContext assigns the new context straight over the old one. Suppose the first call gives context C1, some rows are fetched into it, and a second call gives C2. Today the controller's reference to C1 is dropped, but C1 and its objects keep each other alive, together with C1's own database channel. Afterwards C1 is shut down before C2 takes its place, and that cycle is broken.

The order inside createEditingContext matters a little. I create the new context first, then shut the old one down, then assign. If creation raises, the controller still has its old context, as it does today. If creation answers nil because no channel can be made, _editingContext ends up nil, again as today, and callers that test it for failure see the same result. Keeping the old context in that case would be tempting, but it would hide the failure from them. For a moment two contexts exist, which is harmless because each has its own channel.

Both clean-up sequences are now needed in two or three places, so I put them into two small functions local to this file and call them from the destructor and shutdown as well. Private methods would need the header, and the functions need nothing private: the window and the controller, or the context reference, are passed in. In the destructor the window still goes before the context, and shutdown still ends the context before the controller leaves its session. The context function also sets the reference to nil, which shutdown already does and which makes no difference in a destructor.

One thing stays as it is on purpose. The one-second wait before closing is recorded on the controller, not on the window, so a replacement window does not start a new wait if closing is already allowed. Cancelling the controller's delayed requests here could also drop a scheduled shutdown, and that is a separate question.

Tests should load the note window, call initWithNibNamed with "NoSuchFile" on the same controller, and expect false with mainWin unchanged and the controller still its delegate. A second successful load should leave the first window invisible and without a delegate, while mainWin is the new one. A case with a different delegate on the first window should find that delegate untouched. For the context, a second createEditingContext in a joined session should give a different context, and the first should have let go of its databaseChannel, since its shutdown lets go of everything but the model.

@@ -25,6 +25,31 @@
 #include <platform/core/runtime/Class.h>
 
 namespace panelore {
+
+namespace {
+
+// Takes a window of the controller off the screen: the application would keep it there. The
+// delegate is cleared only if it is still the controller, so that the window sends it no more
+// calls and another delegate is left in place.
+void letGoOfWindow(const core::Ref<ui::Window> &window, const core::Object *controller)
+{
+    if (!window)
+        return;
+    if (window->delegate() == controller)
+        window->setDelegate(nullptr);
+    window->orderOut(nullptr);
+}
+
+// A context and its objects hold each other, so it is shut down before its reference is dropped.
+void letGoOfContext(core::Ref<keelstone::FBEditingContext> &context)
+{
+    if (!context)
+        return;
+    context->shutdown();
+    context = nullptr;
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(FBWindowController, core::Object, "FBWindowController")
 {
@@ -52,25 +77,24 @@
 FBWindowController::~FBWindowController()
 {
     core::cancelPreviousPerformRequestsWithTarget(this);
-    // The window goes with its controller: the application would keep it on screen.
-    if (_mainWin) {
-        // The delegate is cleared only if it is still this object, so that the window does not
-        // call a destroyed controller and another delegate is left in place.
-        if (_mainWin->delegate() == this)
-            _mainWin->setDelegate(nullptr);
-        _mainWin->orderOut(nullptr);
+    // The window goes with its controller.
+    letGoOfWindow(_mainWin, this);
+    letGoOfContext(_editingContext);
+}
+
+bool FBWindowController::initWithNibNamed(const QString &name)
+{
+    // Held during the load, so that a window from an earlier load is not taken for a new one.
+    const core::Ref<ui::Window> previous = _mainWin;
+    ui::loadNibNamed(name, this);
+    // Loading has to set a new main window on this object as owner; if it does not, the answer is
+    // false, nothing is positioned and the earlier window, if any, stays.
+    if (!_mainWin || _mainWin.get() == previous.get()) {
+        _mainWin = previous;
+        return false;
     }
-    if (_editingContext)
-        _editingContext->shutdown();
-}
-
-bool FBWindowController::initWithNibNamed(const QString &name)
-{
-    ui::loadNibNamed(name, this);
-    // Loading has to set the main window on this object as owner; if it does not, the answer is
-    // false and nothing is positioned.
-    if (!_mainWin)
-        return false;
+    // The replaced window goes first, so that the new one is not placed beside it.
+    letGoOfWindow(previous, this);
     positionWindow();
     return true;
 }
@@ -105,7 +129,11 @@
         return;
     // The model gets its connection data before the context is created on it.
     model->setConnectionDictionary(meta->connectionDictionary());
-    _editingContext = keelstone::FBEditingContext::createEditingContextForModel(model);
+    const core::Ref<keelstone::FBEditingContext> context =
+        keelstone::FBEditingContext::createEditingContextForModel(model);
+    // An earlier context ends here, also when no new one could be made: callers then find nil.
+    letGoOfContext(_editingContext);
+    _editingContext = context;
 }
 
 void FBWindowController::showMainWin()
@@ -141,10 +169,7 @@
     // _closeEnabling is reset too, or becoming key could not start a new one.
     core::cancelPreviousPerformRequestsWithTarget(this);
     _closeEnabling = false;
-    if (_editingContext) {
-        _editingContext->shutdown();
-        _editingContext = nullptr;
-    }
+    letGoOfContext(_editingContext);
     // Comes last because the session clears the pointer back to it and drops its reference here.
     if (_connectionController)
         _connectionController->removeWindowController(this);
